In headless_show, the callback passed to the show's Run in main does too much at once. It decides which frames are wanted, names the file, writes it, prints the report with a nested conditional for the event kind, and works out when the run ends. The rule for the last event and episode sits apart from the test that uses it, and the quoted "bad ..." messages are assembled by hand in four places. Please make each of these rules readable on its own and stated once. Messages, report lines, file names, exit codes and the stopping point must stay exactly as they are.

The callback that main gives to show.Run answers three separate questions in one body: whether this event's frame is wanted, how a frame is written and reported, and whether the run is over. Nothing in it is wrong, but a reader who wants only one of those answers has to read through the other two. The stopping rule is the worst case, because it is split in half. lastEvent and lastEpisode are worked out before show.Run, and the comparison that gives them meaning comes at the bottom of the callback, after the long printf.

The second weakness is smaller and sits in the argument parsing. A rejected value is reported as the word bad, a noun, and the value in single quotes. That text is concatenated by hand in Positive, in the fallback branch of ParseFrames, and for the seed and the size in Parse. The size message differs only in a trailing " (WxH)". The quoting is easy to get slightly wrong when someone adds a fifth case, so it should have one home.

For the messages I add BadValue next to Positive. It takes the noun, the rejected text and an optional hint, and passes the finished string to Usage. It is marked [[noreturn]], as Usage is, so the compiler still knows that control does not continue past a rejected value. The hint defaults to an empty string, so only the size check has to pass one.

The text does not change. With --size 1920 there is no x in the value, and the present line builds "bad size '1920' (WxH)". Under the new line, BadValue gets "size", the value and " (WxH)", and joins them into the same string. With --frames-at foo, the present branch gives "bad frame 'foo'", and BadValue("frame", item) gives the same.

The question of whether a frame is wanted depends only on the options and the Moment, so I make it a const member of Options called Wants. The condition moves over unchanged: every event, a listed event number, a completion when completions are asked for, or the last event of a listed episode. The terms have no side effects, so nothing depends on when or how often it is evaluated. A free function would work as well, but the fields it reads are all in Options, and options.Wants(m) reads well at the call.

For the end of the run I add a small struct, RunEnd, which holds the last event and the last episode and has a Reached test. EndOf fills it from the options. The two expressions that take the largest element of a set, or 0 when the set is empty, become one function, Largest. I considered keeping a running maximum while the list is parsed instead, but that stores a second copy of what the sets already hold, and the sets are ordered, so their last element is the maximum anyway.

EndOf keeps the order of the present rules. The episode is the larger of the highest listed episode and options.lastEpisode, and only when both numbers are 0 does it fall back to episode 1. The value 0 is a safe marker for "none named", because Positive refuses anything below 1.

Take --frames-at completions with no --episodes. Today both sets are empty, so lastEvent and lastEpisode are 0, lastEpisode becomes 1, and the run stops at the event that ends episode 1. EndOf returns event 0 and episode 1. Reached is then false for an event in the middle of episode 1 and true once EndsEpisode is set, so the callback returns false at the same event as before.

Now take --frames-at event:5. The last event is 5 and the last episode stays 0. Moment counts episodes from 1, so m.Episode > 0 holds from the first event, and the event number alone decides. At event 4 the run goes on, and at event 5 it stops, under both the present lines and the new ones. With event:5,episode:1 both halves must hold, so a first episode longer than 5 events is still run to its end. Reached keeps the two named booleans so that this "both" stays visible.

Writing and reporting go together into WriteFrame, which takes the show, the moment and the output directory. It returns false when WritePpm fails, after printing the same "cannot write" line to stderr. I keep the success report in there as well, because it needs the path that the function has just built, and because a frame should be reported only after it has been written. The failed flag stays in main, since only main turns it into the exit code. The callback still sets it and returns false at once, without asking whether the end is reached.

WriteFrame can take the show by const reference. HeadlessShow has const overloads of Buffer and Show, and Settings is const, while Form1 offers Model, OriginX and OriginY as const members. That also states something useful: writing a frame does not disturb the show it is taken from. The nested conditional for the kind becomes KindName, a switch whose default is "completion-2". That matches today's final branch, which also catches whatever is neither an arrival nor a completion at server 1.

The printf format string must stay byte for byte the same, because a script that runs the tool may well read those lines. The order of its arguments stays too: event, episode, event in episode, time, number in system, origin, kind, the ends-episode suffix and the path. The file name keeps its "/event-%06d.ppm" pattern, so event 5 written to the default directory is still ./event-000005.ppm.

I leave the other Usage calls alone. Messages of a different shape, without a noun and a quoted value, gain nothing from BadValue, and bending it to fit them would make it harder to read than the strings it replaces. The new functions go into the unnamed namespace with the rest of the helpers, so no name leaks out of this program.

Since the behaviour is meant to be identical, a check should compare output before and after for a fixed seed. Useful lists are completions alone, event:5 alone, event:5,episode:1, and episode:2 together with --episodes 3, where the run must go on to the end of episode 3 although only the last frame of episode 2 is written. The stdout lines and the PPM files should match exactly. An output directory that does not exist should still give the "cannot write" line and exit code 1, and each of the four bad values should still give its old message.

@@ -39,6 +39,13 @@
   bool completions = false;
   bool everyEvent = false;
   int lastEpisode = 0;
+
+  // Whether the frame after this event is asked for.
+  [[nodiscard]] bool Wants(const Moment& m) const {
+    const bool completion = m.Kind != qs::QueueModel::Arrival;
+    return everyEvent || events.contains(m.Event) || (completion && completions) ||
+           (m.EndsEpisode && episodes.contains(m.Episode));
+  }
 };
 
 [[noreturn]] void Usage(const std::string& problem) {
@@ -56,9 +63,14 @@
   return result.ec == std::errc{} && result.ptr == text.data() + text.size() && value >= least;
 }
 
+// Refuses a value, quoted as it was given; the hint follows the quote.
+[[noreturn]] void BadValue(const char* what, std::string_view text, const char* hint = "") {
+  Usage(std::string("bad ") + what + " '" + std::string(text) + "'" + hint);
+}
+
 int Positive(std::string_view text, const char* what) {
   int value = 0;
-  if (!ParseNumber(text, value, 1)) Usage(std::string("bad ") + what + " '" + std::string(text) + "'");
+  if (!ParseNumber(text, value, 1)) BadValue(what, text);
   return value;
 }
 
@@ -76,7 +88,7 @@
     } else if (item.starts_with("episode:")) {
       options.episodes.insert(Positive(item.substr(8), "episode number"));
     } else {
-      Usage("bad frame '" + std::string(item) + "'");
+      BadValue("frame", item);
     }
   }
 }
@@ -89,11 +101,11 @@
     if (i + 1 >= argc) Usage("missing value after " + std::string(arg));
     const std::string_view value = argv[++i];
     if (arg == "--seed") {
-      if (!ParseNumber(value, options.config.Seed, std::uint64_t{0})) Usage("bad seed '" + std::string(value) + "'");
+      if (!ParseNumber(value, options.config.Seed, std::uint64_t{0})) BadValue("seed", value);
       seeded = true;
     } else if (arg == "--size") {
       const std::size_t x = value.find('x');
-      if (x == std::string_view::npos) Usage("bad size '" + std::string(value) + "' (WxH)");
+      if (x == std::string_view::npos) BadValue("size", value, " (WxH)");
       options.config.Width = Positive(value.substr(0, x), "width");
       options.config.Height = Positive(value.substr(x + 1), "height");
     } else if (arg == "--dpi") {
@@ -120,6 +132,53 @@
   return options;
 }
 
+// Where the run ends: when its last event is drawn and its last episode is over.
+struct RunEnd {
+  int event = 0;
+  int episode = 0;
+
+  [[nodiscard]] bool Reached(const Moment& m) const {
+    const bool eventsDone = m.Event >= event;
+    const bool episodesDone = m.Episode > episode || (m.Episode == episode && m.EndsEpisode);
+    return eventsDone && episodesDone;
+  }
+};
+
+// The largest of the numbers, 0 when there are none.
+int Largest(const std::set<int>& numbers) { return numbers.empty() ? 0 : *numbers.rbegin(); }
+
+RunEnd EndOf(const Options& options) {
+  RunEnd end{Largest(options.events), std::max(Largest(options.episodes), options.lastEpisode)};
+  if (end.event == 0 && end.episode == 0) end.episode = 1;
+  return end;
+}
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case qs::QueueModel::Arrival: return "arrival";
+    case qs::QueueModel::CompletionAt1: return "completion-1";
+    default: return "completion-2";
+  }
+}
+
+// Writes the event's frame into the directory and reports it on stdout; false, with
+// a message on stderr, when the file cannot be written.
+bool WriteFrame(const qs::headless::HeadlessShow& show, const Moment& m, const std::string& directory) {
+  char name[32];
+  std::snprintf(name, sizeof name, "/event-%06d.ppm", m.Event);
+  const std::string path = directory + name;
+  if (!qs::headless::WritePpm(show.Buffer(), show.Settings().Width, show.Settings().Height, path)) {
+    std::fprintf(stderr, "headless_show: cannot write %s\n", path.c_str());
+    return false;
+  }
+  const qs::Form1& form = show.Show();
+  const qs::QueueModel& model = form.Model();
+  std::printf("event %d episode %d event-in-episode %d time %g in-system %d origin %g,%d %s%s: %s\n", m.Event,
+              m.Episode, m.EventInEpisode, model.SimTime, model.InSystem, static_cast<double>(form.OriginX()),
+              form.OriginY(), KindName(m.Kind), m.EndsEpisode ? " ends-episode" : "", path.c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,35 +186,14 @@
   try {
     qs::FreeTypeGlyphs glyphs = options.font.empty() ? qs::FreeTypeGlyphs() : qs::FreeTypeGlyphs(options.font);
     qs::headless::HeadlessShow show(options.config, glyphs);
-    const int lastEvent = options.events.empty() ? 0 : *options.events.rbegin();
-    int lastEpisode = options.episodes.empty() ? 0 : *options.episodes.rbegin();
-    lastEpisode = std::max(lastEpisode, options.lastEpisode);
-    if (lastEvent == 0 && lastEpisode == 0) lastEpisode = 1;
+    const RunEnd end = EndOf(options);
     bool failed = false;
     show.Run([&](const Moment& m) {
-      const bool completion = m.Kind != qs::QueueModel::Arrival;
-      if (options.everyEvent || options.events.contains(m.Event) || (completion && options.completions) ||
-          (m.EndsEpisode && options.episodes.contains(m.Episode))) {
-        char name[32];
-        std::snprintf(name, sizeof name, "/event-%06d.ppm", m.Event);
-        const std::string path = options.out + name;
-        if (!qs::headless::WritePpm(show.Buffer(), show.Settings().Width, show.Settings().Height, path)) {
-          std::fprintf(stderr, "headless_show: cannot write %s\n", path.c_str());
-          failed = true;
-          return false;
-        }
-        const qs::QueueModel& model = show.Show().Model();
-        std::printf("event %d episode %d event-in-episode %d time %g in-system %d origin %g,%d %s%s: %s\n", m.Event,
-                    m.Episode, m.EventInEpisode, model.SimTime, model.InSystem,
-                    static_cast<double>(show.Show().OriginX()), show.Show().OriginY(),
-                    m.Kind == qs::QueueModel::Arrival         ? "arrival"
-                    : m.Kind == qs::QueueModel::CompletionAt1 ? "completion-1"
-                                                              : "completion-2",
-                    m.EndsEpisode ? " ends-episode" : "", path.c_str());
+      if (options.Wants(m) && !WriteFrame(show, m, options.out)) {
+        failed = true;
+        return false;
       }
-      const bool eventsDone = m.Event >= lastEvent;
-      const bool episodesDone = m.Episode > lastEpisode || (m.Episode == lastEpisode && m.EndsEpisode);
-      return !(eventsDone && episodesDone);
+      return !end.Reached(m);
     });
     std::printf("show time %.3f s\n", static_cast<double>(show.ShowTimeNs()) / 1e9);
     return failed ? 1 : 0;
